When the program under test ends early, its tmux pane disappears. waitFor() still polls for its full 30 seconds, and lastScreen() then holds only the tmux error, because the program's final screen has been overwritten. A single failed capture also makes waitForGone() report success. Waits should end soon after the pane is gone: waitFor() with false, waitForGone() with true. One failed capture should decide neither, and tmux error text should not count as pane text. lastScreen() should keep the last real screen followed by the tmux reason, including when the session fails to start. screen() should return what it does today.

A wait in this class is a loop around screen(), and screen() is built on tmux(), which returns only the output of the command. The tmux() helper merges stderr into stdout and drops the status. A failed capture-pane therefore looks exactly like a successful one: the rows are whatever tmux prints, and an error message is treated as if the program had drawn it. Everything that goes wrong here follows from that lost status.

The most common way to reach this state is a program that crashes or exits while a test is waiting for it. The pane closes with its program, and since the private server has only this one session, the server probably exits too. From then on each capture prints a line such as "no server running on" followed by the socket path. That line does not contain the awaited text, so waitFor() keeps polling until the 30-second limit although the answer can no longer change.

The failure message is the worse part. Each call to screen() assigns its rows to last_, so the first failed capture replaces the last thing the program displayed. Suppose that the pane shows "Cannot open file" and the program then exits during waitFor("Saved"). Under the present code the wait takes 30 seconds, returns false, and leaves lastScreen() with the tmux error alone. The row that explains the failure has been captured and then thrown away.

waitForGone() has the opposite fault, because it is satisfied by the absence of the text. If popen fails once, runCommand() returns status -1 with empty output, so there are no rows, found stays false, and found == shown holds at once. For example, waitForGone("Menu") returns true although "Menu" is still on the screen. A capture that fails says nothing about the text, so it should not be able to settle the wait.

The waits therefore need the status as well as the output. The header declares tmux() as returning a string and screen() as returning a vector, and I want to leave those declarations alone. Instead I put a file-local runTmux() beneath them that returns the whole CommandResult, and a capturePane() on top of it that also updates the kept screen. tmux() becomes a thin wrapper over runTmux(), and the constructor starts its server through the same function with the same command text as before. Both screen() and waitUntil() then go through capturePane(), so there is one rule for what is kept.

That rule is simple. A successful capture replaces last_ with its rows. A failed capture leaves the rows in place and appends one row that starts with failureMark and contains the first line of what tmux said, or the wait status if the command printed nothing. Repeated failures must not pile up, so noteFailure() does nothing when the last row already starts with the mark. If a later capture succeeds, the assignment removes the note along with the old rows.

In waitUntil() I do not want to give up on the first failure, since a busy machine may fail to start a process once. I count consecutive failures, reset the count on each success, and treat the fifth in a row as the end of the pane. Asking tmux separately whether the session exists is an alternative, but that command can fail for the same transient reasons, so it would need the same repetition. With the existing 30 ms pause, five failures include four pauses, which is 120 ms plus the time of the commands themselves.

Once the pane is taken as gone, no text is shown in it, so the right result is !shown. That gives false for waitFor(), the same answer as before but without the long wait. It gives true for waitForGone(), which matters because a test may well send a quit key and then wait for the program's text to disappear. Such a test still succeeds, only a few polls later than it does now.

Another option is to set remain-on-exit, so that tmux keeps the dead pane and its final text. It would preserve slightly more output, but the text would then stay on the screen after the program quits, and a waitForGone() that relies on the exit could run to its limit and fail. Keeping the last successful capture avoids that change of meaning. The cost is that anything drawn between the last capture and the exit is not recorded.

A failed start deserves the same treatment. When new-session returns a nonzero status, the constructor clears started_ but discards the output that says why. I pass that result to noteFailure(), so lastScreen() gives the reason immediately. Later failed captures leave this note in place because it already carries the mark, and the original cause is more useful than the error about a missing server that follows from it.

Direct callers of screen() should see no difference. It still splits the merged output into rows, including an error line when the capture fails, so a test that checks for the end of the program that way keeps working. The waits do change here: they search rows only after a successful capture, so waitFor() can no longer be satisfied by words in a tmux error. The header describes it as waiting for the pane to show the text, so this matches its stated purpose.

A test can pin this down with a script that prints a line, pauses briefly and exits. It should first wait for the printed line, so that a real capture is certain to exist, and then wait for text that never comes. The second wait should return false far sooner than 30 seconds, and lastScreen() should contain both the printed line and the tmux reason. A waitForGone() on the printed line should return true after the exit. The single failed capture is harder to provoke from outside, so I rely on the counter being reset in the success branch for that case.

@@ -2,7 +2,9 @@
  * Drives a detached tmux server through shell commands, so that tests can type at a program and
  * read back its screen. The constructor starts the server on a socket name of its own, and each
  * later call reaches the server through that name. Waiting is polling: the pane is captured again
- * and again until a row holds the text or lacks it, and each capture is kept for failure messages.
+ * and again until a row holds the text or lacks it, or until captures keep failing because the
+ * program has ended and its pane is gone. The last screen that tmux gave is kept for failure
+ * messages, and the reason for a failed capture or a failed start is put after it.
  * The destructor stops the server only if it was started.
  */
 #include "tmux_session.h"
@@ -29,6 +31,44 @@
     return out + "'";
 }
 
+// One failed capture can be an accident of a busy machine. This many in a row mean that the pane
+// is gone.
+constexpr int failedCapturesAtEnd = 5;
+
+// Begins the row that tells, after the last real screen, why tmux gave no newer one.
+constexpr char failureMark[] = "[no screen from tmux: ";
+
+// Runs one tmux command on the server behind `socket`, with its error text in the output.
+CommandResult runTmux(const std::string& socket, const std::string& arguments) {
+    return runCommand("tmux -L " + socket + " " + arguments + " 2>&1");
+}
+
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// Puts the reason for a failure after the rows kept so far. Only the first of several failures in
+// a row is noted, because it is the nearest to the cause.
+void noteFailure(std::vector<std::string>& last, const CommandResult& result) {
+    if (!last.empty() && last.back().rfind(failureMark, 0) == 0) return;
+    const std::vector<std::string> said = splitRows(result.output);
+    const std::string reason =
+        said.empty() ? "wait status " + std::to_string(result.status) : said.front();
+    last.push_back(failureMark + reason + "]");
+}
+
+// Captures the pane. `last` becomes the new screen, or keeps the old one with a note when tmux
+// has none to give.
+CommandResult capturePane(const std::string& socket, std::vector<std::string>& last) {
+    const CommandResult result = runTmux(socket, "capture-pane -p -t 0");
+    if (result.status == 0) last = splitRows(result.output);
+    else noteFailure(last, result);
+    return result;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -52,15 +92,16 @@
     // The process id separates test processes running at once, the counter the sessions within one
     // process.
     socket_ = "korveld-ticconf-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const CommandResult r = runCommand("tmux -L " + socket_ +
-                                       " -f /dev/null new-session -d -x 80 -y 25 sh " +
-                                       quoted(script) + " 2>&1");
+    const CommandResult r =
+        runTmux(socket_, "-f /dev/null new-session -d -x 80 -y 25 sh " + quoted(script));
     started_ = r.status == 0;
     if (started_) {
         // Asked while the server still runs, because the destructor needs the path after the
         // server has been killed.
         socketPath_ = tmux("display-message -p '#{socket_path}'");
         while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+    } else {
+        noteFailure(last_, r);
     }
 }
 
@@ -73,7 +114,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return runCommand("tmux -L " + socket_ + " " + arguments + " 2>&1").output;
+    return runTmux(socket_, arguments).output;
 }
 
 void TmuxSession::keys(const std::string& names) { tmux("send-keys -t 0 " + names); }
@@ -82,20 +123,24 @@
 void TmuxSession::type(const std::string& text) { tmux("send-keys -t 0 -l " + quoted(text)); }
 
 std::vector<std::string> TmuxSession::screen() {
-    std::vector<std::string> rows;
-    std::istringstream in(tmux("capture-pane -p -t 0"));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    last_ = rows;
-    return rows;
+    // When the capture fails, the rows are the error text of tmux; last_ keeps the real screen.
+    return splitRows(capturePane(socket_, last_).output);
 }
 
 bool TmuxSession::waitUntil(const std::string& text, bool shown) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int failures = 0;
     while (std::chrono::steady_clock::now() < limit) {
-        bool found = false;
-        // Each row is searched by itself, so a text that wraps onto the next row is not found.
-        for (const std::string& row : screen()) found = found || row.find(text) != std::string::npos;
-        if (found == shown) return true;
+        if (capturePane(socket_, last_).status == 0) {
+            failures = 0;
+            bool found = false;
+            // Each row is searched by itself, so a text that wraps onto the next row is not found.
+            for (const std::string& row : last_) found = found || row.find(text) != std::string::npos;
+            if (found == shown) return true;
+        } else if (++failures == failedCapturesAtEnd) {
+            // A pane that is gone shows no text and never will again.
+            return !shown;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return false;
